A net request carries a DelayTime, but the table ignores it: a request that asks for its net half a second later still gets it at once. Effects that should follow a strike therefore cannot be timed through the request, although it has a field for exactly that. A request with a positive DelayTime should show its net once that many seconds of game time have passed, at the requested point and with the usual tint. Requests with no delay must keep showing their net immediately, and nets still waiting when the spawner is destroyed should be dropped.

ShowNetData has four members: IsLocal, NetPrefab, Pos and DelayTime. NetSpawner::SpawnNet reads the first three. It checks the prefab, takes an object from the pool, places it at Pos and tints it from IsLocal. DelayTime is never looked at, so a sender that fills it in gets the same result as one that leaves it at zero, and nothing tells the sender so.

The only place here that writes the field is RequestNet, which sets it to 0. That is right for an ordinary strike, where the net should appear where and when the bullet lands. The thunder bullet and the one-shot cannon also ask for their nets through RequestNet, and its two parameters are only a position and a flag. Those strikes must therefore look exactly as they do today, and the delay matters only to a sender that builds its own ShowNetData.

Take a request with Pos (100, 50), a valid prefab and DelayTime 0.5. Under the present code the net is taken from the pool and placed at (100, 50) inside the broadcast itself, before any time has passed. With the delay honoured and frames of 0.25 s, the broadcast creates no net. The first counted frame leaves 0.25 s, the second leaves 0, and the net appears at (100, 50) in that second frame.

The spawner needs something that counts time. NetSpawner declares only Awake, OnDestroy and SpawnNet, and its class should stay as it is, because this behaviour can live entirely in the implementation. A routine started with StartCoroutine would be one way, but it would mean one routine per waiting net. Since a routine also dies when its host is deactivated, a short deactivation would silently lose nets. A small component with its own Update is easier to follow and matches how Net already counts its hold time with engine::Time::deltaTime.

So I add DelayedNets, a component private to this file, which holds copies of the waiting requests. It goes on the spawner's own object, and SpawnNet adds it when the first delayed request arrives. A table that never sees a delay never carries it. Creating it in the spawner's Awake would also work, but it would attach a component while the object's other components may still be waking, and I prefer not to depend on how the engine handles that.

The requests must be stored as copies. SpawnNet receives a pointer into the Boxed object of the broadcast, and nothing guarantees that this object outlives the call. A ShowNetData holds a bool, a template reference, a Vec2 and a float, so a copy is cheap. The copy's own DelayTime can then serve as the remaining time, which avoids a second record type and a separate clock.

Placing the net has to be the same for both paths. I move the pool lookup, parenting, positioning and tinting out of SpawnNet into a function PlaceNet, which SpawnNet calls for an immediate request and DelayedNets calls for a due one. The order of the steps matters and stays: the parent is set before the position, so that reparenting cannot shift the net, and the net keeps its own z. The tint still follows !IsLocal.

The threshold is DelayTime > 0. A request with DelayTime 0 goes straight to PlaceNet inside the broadcast, which is what happens today, and a request with DelayTime -1 does the same. A zero delay must not be queued, because that would postpone it to an Update, and the net of every ordinary strike would then depend on the order of updates. RequestNet gets a short comment that ties its zero to this rule.

The checks split between the two moments. A payload of another type or a missing prefab is still rejected on arrival, before any queueing, so a useless request never waits. The pool is looked up only when the net is placed, since a pool found half a second earlier may no longer be the right one. A request that becomes due while there is no pool is dropped, just as an immediate one is today.

Inside Update, every waiting request loses deltaTime first, and those at or below zero move to a local list called due before any net is placed. Placing a net activates a pooled object, and its enable handlers run at once. If one of them led to another delayed request, appending to the vector during the walk could invalidate the iterator. With the due requests already taken out, such a request simply joins the queue. Requests that fall due in the same frame are placed in the order in which they arrived.

The timing is accurate to a frame and no finer. Whether the new component's Update already runs in the frame of the request depends on the engine's update order, so a net can appear up to one frame before its exact time. For a visual effect that is acceptable. A frame with a deltaTime of 0 takes nothing off the wait, so the delay follows game time in the same way as the other timers that use this value.

The end of the spawner needs attention. OnDestroy now only resets event_, which stops new requests. If the component alone were removed while its object lived on, DelayedNets would stay on that object and still show nets for a spawner that no longer exists. OnDestroy therefore also clears the waiting list. I clear the list instead of destroying the helper, because calling Destroy from within a destroy handler is a risk I don't need to take; an empty helper returns at the top of its Update. While the spawner's object is inactive, the helper is not updated, so the waits pause and resume with it.

One effect on callers has to be stated plainly: a sender that already sets a positive DelayTime will see its net later than it does now. That is the purpose of the field, but it is still worth checking that no sender fills it with a leftover value. The comment at the top of the file says that NetSpawner answers a request with a pooled Net, so it should now mention the delay as well.

A test should broadcast a request with DelayTime 0.5, check that no net is active straight after the broadcast, step the world past half a second and check that one net stands at the requested x and y with the right tint. A second case should confirm that DelayTime 0 shows the net before any frame is stepped. A third should destroy the spawner component while a request waits and check that no net appears afterwards. Two requests with different delays, the longer one sent first, would show that each keeps its own time.

@@ -3,12 +3,15 @@
  * prepares a bullet for its shot; MoveLogic then homes on a locked fish or flies straight, and
  * either closeness or a collider contact leads to Hit. Hit reports through SendHitMsg and ends in
  * SpawnNet, which broadcasts a net request, returns the bullet to the pool and removes it from its
- * seat. NetSpawner answers that request with a pooled Net, which goes back to the pool by itself.
+ * seat. NetSpawner answers that request with a pooled Net, at once or after the request's
+ * DelayTime, and the net goes back to the pool by itself.
  * TargetFish selects the flight mode, and CanHit allows one reported hit for each Init.
  */
 #include "fish/bullets/bullets.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/particle_system.h"
 #include "engine/fields.h"
@@ -119,6 +122,8 @@
   auto net = std::make_shared<ShowNetData>();
   net->Pos = {pos.x, pos.y};
   net->IsLocal = isLocal;
+  // NetSpawner holds back only requests with a delay above zero, so the net of a strike appears at
+  // once.
   net->DelayTime = 0;
   net->NetPrefab = NetPrefab;
   TriggerManager::Broadcast(fish_events::kSpawnNet, TriggerType::Trigger, "", engine::Boxed(net));
@@ -335,29 +340,79 @@
 
 // ---- NetSpawner ----
 
-void NetSpawner::Awake() {
-  event_ = TriggerManager::Connect(fish_events::kSpawnNet, TriggerCallBack::Bind(this, &NetSpawner::SpawnNet), {});
-}
-
-void NetSpawner::OnDestroy() { event_ = {}; }
-
-void NetSpawner::SpawnNet(const std::string&, const engine::Boxed& o) {
-  const BulletSystem::ShowNetData* request = o.As<BulletSystem::ShowNetData>();
-  // A request with another payload or without a prefab is dropped, and so is one made while there
-  // is no pool.
-  if (request == nullptr || !request->NetPrefab) return;
+namespace {
+
+// Shows the net of a request now. The request has a prefab; it is dropped while there is no pool.
+void PlaceNet(const BulletSystem::ShowNetData& request) {
   SharedObjectPool* pool = SharedObjectPool::GetInstance();
   engine::GameObject* net =
-      pool != nullptr ? pool->CreateObject(request->NetPrefab.Name(), PoolTemplate(request->NetPrefab)) : nullptr;
+      pool != nullptr ? pool->CreateObject(request.NetPrefab.Name(), PoolTemplate(request.NetPrefab)) : nullptr;
   if (net == nullptr) return;
   engine::Transform& t = net->transform();
   // The parent is set before the position, so that reparenting cannot move the net off the
   // requested point.
   if (engine::Transform* root = weapons::BulletRoot()) t.SetParent(root, true);
   // The request carries only x and y; the net keeps its own depth.
-  t.SetPosition({request->Pos.x, request->Pos.y, t.Position().z});
+  t.SetPosition({request.Pos.x, request.Pos.y, t.Position().z});
   t.localRotation = engine::Quat::Identity();
   // Nets not marked as local get the Alpha tint, including those from SpawnNet without a position,
   // which passes false.
-  if (Net* n = net->GetComponent<Net>()) n->SetColor(!request->IsLocal);
-}
+  if (Net* n = net->GetComponent<Net>()) n->SetColor(!request.IsLocal);
+}
+
+// Keeps the requests that ask for a delay until they are due. It sits on the spawner's object,
+// which gets it with the first such request, and counts only while that object is active.
+class DelayedNets : public engine::Component {
+ public:
+  // Takes a copy, since the broadcast's object need not outlive the broadcast.
+  void Add(const BulletSystem::ShowNetData& request) { waiting_.push_back(request); }
+  void Clear() { waiting_.clear(); }
+
+ protected:
+  void Update() override {
+    if (waiting_.empty()) return;
+    const float dt = engine::Time::deltaTime;
+    // Due requests leave the list before any net is placed, so that a request made by a net's
+    // enable handlers cannot disturb the walk.
+    std::vector<BulletSystem::ShowNetData> due;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      it->DelayTime -= dt;
+      if (it->DelayTime > 0) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(*it));
+      it = waiting_.erase(it);
+    }
+    for (const BulletSystem::ShowNetData& request : due) PlaceNet(request);
+  }
+
+ private:
+  // In order of arrival; the DelayTime of each is the time it still has to wait.
+  std::vector<BulletSystem::ShowNetData> waiting_;
+};
+
+}  // namespace
+
+void NetSpawner::Awake() {
+  event_ = TriggerManager::Connect(fish_events::kSpawnNet, TriggerCallBack::Bind(this, &NetSpawner::SpawnNet), {});
+}
+
+void NetSpawner::OnDestroy() {
+  event_ = {};
+  // The object may outlive this component, so the nets still waiting are dropped here.
+  if (DelayedNets* delayed = GetComponent<DelayedNets>()) delayed->Clear();
+}
+
+void NetSpawner::SpawnNet(const std::string&, const engine::Boxed& o) {
+  const BulletSystem::ShowNetData* request = o.As<BulletSystem::ShowNetData>();
+  // A request with another payload or without a prefab is dropped.
+  if (request == nullptr || !request->NetPrefab) return;
+  if (request->DelayTime > 0) {
+    DelayedNets* delayed = GetComponent<DelayedNets>();
+    if (delayed == nullptr) delayed = gameObject().AddComponent<DelayedNets>();
+    delayed->Add(*request);
+    return;
+  }
+  PlaceNet(*request);
+}
